The optical summary reports an error count for the whole window, but its recent samples are just the 20 newest rows. In a longer window the errors can all be older than those rows, so a reader sees a positive error count and no sample from the moment of any error. Please let the recent samples include a few of the newest error rows when the newest rows alone would leave them out. The list should stay at 20 samples at most, newest first, and windows of 20 rows or fewer should list what they list today.

The optical summary says two things about errors, and they cover different spans. `errorCount` goes up for each row of the window whose error code is present and not empty. `recentSamples` is filled from the rows sorted newest first, after `newest.resize` has cut that list to `kRecentOpticalSamples`, which is 20. The cut looks at position alone, so a row with an error is treated like any other and disappears once 20 newer rows exist.

That makes the count hard to use. A reader who sees two errors wants to know when they happened and what the line looked like then. The record behind each list entry, `OpticalSample`, has the time, the status and the optional power, attenuation and rate readings, so it could answer much of that. As long as only the newest rows are listed, the answer is there only when the errors happen to be recent.

Take a window of 30 rows at times 1 to 30, with error codes at times 4 and 6. Today `errorCount` is 2 and the list holds the samples at times 30 down to 11, none of which has an error. With the new selection the list holds times 30 down to 13, then 6 and 4. That is still 20 samples, still newest first, and both errors can be seen. The two ordinary samples at times 12 and 11 give way.

The simplest remedy would be to raise `kRecentOpticalSamples`, but that only moves the point at which errors vanish and makes every long window's document larger. Appending the missing error rows after the 20 newest would keep those 20 intact, but the list would then exceed its present limit, and whoever reads the summary may rely on that limit. I prefer to keep the total and set aside a small part of it. A separate list of errors would be clearer still, but it needs a new member in `OpticalSummary` and a new key in the stored document, which is too much for this need.

I set aside three places, in `kErrorSamplePlaces`. One place would show only the newest error and say nothing about whether errors are clustered or spread out, while a large share would push out the recent history that the list exists to show. Three is a judgement and not a derived figure, so it belongs in a named constant beside the existing one. A `static_assert` keeps it below the list's length, which guarantees that the newest row is always listed, whatever its error code.

The selection can be one pass over the sorted rows. `kept` starts as the smaller of the error count and three. An error row is always taken while the list has room, and it lowers `kept` if that is above zero. An ordinary row is taken only if the samples so far plus `kept` stay below 20. Because `kept` never exceeds the number of error rows still ahead, each place held back is filled later. Rows are taken in sorted order, so no second sort is needed, and rows with equal times keep the order that the stable sort gave them.

The pass has to leave the list alone when nothing is missing. If the 20 newest rows already contain three errors, or every error of the window, the places held back are used up inside those 20 rows and the result is exactly the 20 newest. The same holds for a window of 20 rows or fewer, where all rows are listed. Without any error `kept` is 0 and the old cut comes out unchanged. Three is therefore a minimum and not a cap: five errors among the newest 20 rows all stay.

A mixed case shows the boundary. With 25 rows at times 1 to 25 and errors at 24, 10, 3 and 2, today's list runs from 25 down to 6 and shows two of the four errors. The new list runs from 25 down to 7 and ends with the sample at time 3. Only one ordinary sample, the one at time 6, is displaced, and the error at time 2 stays unlisted because three errors are already shown.

The count and the selection must agree on what an error is, otherwise places could be held back for rows that never come. I therefore move the test into `has_error` and use it in both, with the rule that an empty code is no error. The comment on `OpticalRow` says that the code is only counted, which stops being true, so it needs to mention the selection too. The code itself still stays out of the list, since `OpticalSample` has no member for it.

The summary builder stores the result as the optical part of the metrics, and the shape of that part does not change. What a reader can notice is a jump in time towards the end of the list, which each sample's `tsMs` makes visible. A test should pin down the 30-row window with its two old errors, the 25-row mixed case, a long window whose newest 20 rows already hold three errors, and a long window whose old rows have only empty error codes, which must still give the 20 newest samples.

@@ -2,7 +2,9 @@
  * Condenses the optical rows of a window into ranges, maxima, averages, an error count, the latest
  * status and a short list of recent samples. The rows are first reshaped into owned records, then
  * one pass gathers the present values of each column and finds the latest row. The figures come
- * from those columns, so a missing measurement lowers no average.
+ * from those columns, so a missing measurement lowers no average. The recent samples are the newest
+ * rows, except that a few places go to rows with an error when the newest rows hold too few of
+ * them: an error that is counted can then be looked at as well.
  */
 #include <algorithm>
 
@@ -14,9 +16,14 @@
 namespace {
 
 constexpr std::size_t kRecentOpticalSamples = 20;
+// How many of those samples are rows with an error at the least, as far as the window has that
+// many. More of them are listed when they are among the newest rows anyway.
+constexpr std::size_t kErrorSamplePlaces = 3;
+// With a place left for other rows, the newest row is always listed.
+static_assert(kErrorSamplePlaces < kRecentOpticalSamples);
 
-// The error code sits beside the sample because it is only counted; recentSamples receives the
-// sample alone.
+// The error code sits beside the sample because it is only counted and used to choose the recent
+// samples; recentSamples receives the sample alone.
 struct OpticalRow {
     OpticalSample sample;
     std::optional<std::string> error_code;
@@ -34,6 +41,33 @@
     out.sample.rateUpMbps = row.rate_up_mbps;
     out.error_code = std::move(row.error_code);
     return out;
+}
+
+// An empty error code counts as no error, just like an absent one.
+bool has_error(const OpticalRow& row) {
+    return row.error_code && !row.error_code->empty();
+}
+
+// The samples to list, newest first. `newest` holds all rows of the window in that order, and
+// `error_count` is the number of them for which has_error is true.
+std::vector<OpticalSample> recent_samples(const std::vector<const OpticalRow*>& newest,
+                                          std::uint64_t error_count) {
+    // Places held back for error rows further on. There are never more of them than error rows
+    // still to come, so each one is filled.
+    std::size_t kept = std::min<std::uint64_t>(error_count, kErrorSamplePlaces);
+    std::vector<OpticalSample> samples;
+    samples.reserve(std::min(newest.size(), kRecentOpticalSamples));
+    for (const OpticalRow* row : newest) {
+        if (samples.size() == kRecentOpticalSamples) break;
+        if (has_error(*row)) {
+            if (kept > 0) --kept;
+        } else if (samples.size() + kept >= kRecentOpticalSamples) {
+            // Only the held places are left, and this row has no error.
+            continue;
+        }
+        samples.push_back(row->sample);
+    }
+    return samples;
 }
 
 std::optional<MinMaxAvg> range_of(const std::vector<double>& values) {
@@ -69,8 +103,7 @@
         collect(down, row.sample.attenDown);
         collect(rate_down, row.sample.rateDownMbps);
         collect(rate_up, row.sample.rateUpMbps);
-        // An empty error code counts as no error, just like an absent one.
-        if (row.error_code && !row.error_code->empty()) ++summary.errorCount;
+        if (has_error(row)) ++summary.errorCount;
         // With equal times the later row in query order wins; the first row always sets the
         // pointer, so it is not null after the loop.
         if (!latest || row.sample.tsMs >= latest->sample.tsMs) latest = &row;
@@ -89,8 +122,9 @@
     std::stable_sort(newest.begin(), newest.end(), [](const OpticalRow* a, const OpticalRow* b) {
         return a->sample.tsMs > b->sample.tsMs;
     });
-    newest.resize(std::min(newest.size(), kRecentOpticalSamples));
-    for (const OpticalRow* row : newest) summary.recentSamples.push_back(row->sample);
+    // The count is complete here, and recent_samples relies on that to hold back the right number
+    // of places.
+    summary.recentSamples = recent_samples(newest, summary.errorCount);
     return summary;
 }
 
